LoadSettings reads the page borders from the "Setup" key but not their distance, and it has no stored value for line spacing. Users who keep their print settings in the registry therefore cannot set either one there.

Please support two more string values. "LineSpacing" takes 0 for half, 1 for single, 2 for one and a half and 3 for double spacing. "PageBorderOffset" is a length in the loaded measure unit, from 0 up to the paper width. If either is missing, unreadable or out of range, the component keeps its current setting. A non-string type raises the registry's error, as it does for the other values.

LoadSettings passes the stored "PageBorders" code through PageBordersFromCode to SetPageBorders and then goes straight on to the header and footer selectors. The component also has SetPageBorderOffset and SetLineSpacing, and both belong to the same page appearance, yet no stored value reaches them. A user can therefore choose in the registry which borders are drawn, but not how far off they sit or how the lines are spaced.

The main question is what a missing value should mean. The existing values have a fixed default in this file, such as 10 for "PageBorders", and that default is applied whenever nothing is stored. If I did the same here, an application that sets double spacing itself and then calls LoadSettings would fall back to single spacing, although nobody stored anything. The grid print component in gridprint calls LoadSettings, so existing programs would notice. For these two values, a missing entry has to leave the component alone.

TSettingsReader cannot express that today, because Integer always returns a number and turns both a missing and an unreadable value into the fallback. I want StoredInteger and StoredLength to return an empty optional in both cases. Integer can then be StoredInteger followed by value_or(fallback), which gives the same results as now: a missing key or value yields the fallback, text that ParseInteger rejects yields the fallback, and ReadString is still what raises on a wrong type. A sentinel such as -1 passed to Integer would also work for the spacing code, but it has no good counterpart for a length, and two conventions side by side would be harder to read. The comment on the class promises every default when there is no key, so it has to mention the new forms as well.

For the spacing I prefer an explicit translation to a cast of the stored number to TLineSpacing. A cast would accept 7 and hand the setter a value outside the enumeration. It would also tie the stored format to the order of the enumerators. LineSpacingFromCode maps 0 to 3 and returns nothing for any other code, in the same spirit as PageBordersFromCode, which also keeps the stored code apart from the enumeration's order.

The offset needs a range check of its own, because SetPageBorderOffset simply stores what it is given. An absurd length would probably surface only later, when the borders are converted to pixels and drawn. I accept lengths from 0 to PaperWidth(), which is expressed in the same measure unit. Written as two comparisons that must both hold, the check also turns away a value that is not a number. I ignore an unusable offset instead of raising EConvertError as the margins do, since the documented contract of LoadSettings names only the margins and the DDE pause as texts that end the load when they do not parse.

Position matters for the offset. The measure unit has to be set before the length is read and compared with the paper, and the existing code already sets the unit ahead of the margins. Placing both values directly after SetPageBorders satisfies that and keeps the border settings together. If a margin raises, the load ends before either new value is applied, which matches the rule that only values applied earlier stay in effect.

Take a key with "LineSpacing" set to "3" and "PageBorderOffset" set to "5", in millimetres. Under the present code both are ignored, so a fresh component stays at single spacing with an offset of 0. With the change it gets lsDoubleSpace and an offset of 5. If the texts are "7" and "-2" instead, StoredInteger returns 7 and LineSpacingFromCode finds no spacing for it, while -2 fails the lower bound, so both settings stay as they were.

Tests should pin down the four spacing codes and a valid offset in each measure unit. They should also set a non-default spacing and offset on the component, load with the values missing, unreadable or out of range, and check that both survive. One consequence deserves a check too: deleting a stored value and loading again into the same component keeps the previously loaded setting, because there is no default to return to.

@@ -53,7 +53,8 @@
     return int(value);
 }
 
-// The values of the settings key, or every default when there is no such key.
+// The values of the settings key. Without such a key every default applies, and the Stored
+// forms, which take no default, give nothing.
 class TSettingsReader {
   public:
     explicit TSettingsReader(const TRegistry* setup) : setup_(setup) {}
@@ -63,10 +64,19 @@
             return fallback;
         return setup_->ReadString(name);
     }
+    // Nothing when the value is missing or does not read as a number.
+    std::optional<int> StoredInteger(const QString& name) const {
+        if (!setup_ || !setup_->ValueExists(name))
+            return std::nullopt;
+        return ParseInteger(setup_->ReadString(name));
+    }
+    std::optional<long double> StoredLength(const QString& name) const {
+        if (!setup_ || !setup_->ValueExists(name))
+            return std::nullopt;
+        return StrToFloat(setup_->ReadString(name));
+    }
     int Integer(const QString& name, int fallback) const {
-        if (!setup_ || !setup_->ValueExists(name))
-            return fallback;
-        return ParseInteger(setup_->ReadString(name)).value_or(fallback);
+        return StoredInteger(name).value_or(fallback);
     }
     bool Boolean(const QString& name, bool fallback) const {
         return Integer(name, fallback ? 1 : 0) != 0;
@@ -107,6 +117,22 @@
     font.setItalic(false);
     font.setStrikeOut(false);
     apply(font);
+}
+
+// Codes 0 to 3 run from half to double spacing; any other code is no spacing.
+std::optional<TLineSpacing> LineSpacingFromCode(int code) {
+    switch (code) {
+        case 0:
+            return lsHalfSpace;
+        case 1:
+            return lsSingleSpace;
+        case 2:
+            return lsSingleAndAHalf;
+        case 3:
+            return lsDoubleSpace;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Bits 1, 2, 4 and 8 are left, top, right and bottom: not the order of TPageBorder.
@@ -174,6 +200,14 @@
     kit.SetMarginTop(read.Length(QStringLiteral("MarginTop")));
     kit.SetZoomPercent(read.Integer(QStringLiteral("ZoomProcent"), 35));
     kit.SetPageBorders(PageBordersFromCode(read.Integer(QStringLiteral("PageBorders"), 10)));
+    // These two have no default here: missing or unusable, they leave the component's setting.
+    const std::optional<long double> offset = read.StoredLength(QStringLiteral("PageBorderOffset"));
+    if (offset && *offset >= 0 && *offset <= kit.PaperWidth())
+        kit.SetPageBorderOffset(*offset);
+    if (const std::optional<int> code = read.StoredInteger(QStringLiteral("LineSpacing"))) {
+        if (const std::optional<TLineSpacing> spacing = LineSpacingFromCode(*code))
+            kit.SetLineSpacing(*spacing);
+    }
 
     kit.SetHLeft(read.Integer(QStringLiteral("HLeft"), hfEmpty));
     kit.SetHCenter(read.Integer(QStringLiteral("HCenter"), hfText));
